When rows that have left memory have to come back from the spool and the read fails, `UnspoolAll` raises 1004 but has already given up the spool. The sheet then holds empty records where its rows were, with nothing to mark them as missing, so a later save can quietly write blank rows. A failed return should leave those rows spooled, so that using them still raises 1004 and the return can be tried again. Running out of memory while rows are being spooled must not leave the spool's bookkeeping at odds with its file or the sheet.

`UnspoolAll` is the way back for a sheet whose spool can no longer be used, for example after `Flush` or `Write` reports a failure. Today it moves `pSpool` into a local pointer and clears `bSpoolOwner` before it reads anything. It then calls `Rewind(true)`, restores the dropped records as empty ones, and fills them row by row from the file. Each of these steps can raise 1004 or run out of memory, and by then the sheet no longer has a spool.

Take a spool with `lFirst` 10, `lConfirmed` 60 and `lLast` 80, and a read that fails at row 31. Under the present lines `arrRows.Restore()` has already made empty records for rows 10 to 60, and rows 10 to 30 have been filled. Then 1004 is raised, the local pointer goes out of scope, and the file closes with it. Rows 31 to 60 are now plain empty records. Since `pSpool` is null, the sheet has no reason to treat them as spooled. A caller that traps the error and saves later would probably get a workbook with thirty blank rows and no second error.

The cure is to do everything that can fail before the sheet changes. `ReadBack` reads the confirmed rows into a vector of its own and insists that each row number is the one expected. `ApplySpoolChanges` then runs on that vector, and the merged-area lists are built beside it. Only after that do the two `Restore` calls run, followed by moves into place, and the spool is released last. In the example the failure at row 31 leaves `arrRows` untouched, and `pSpool` still covers rows 10 to 60.

I considered keeping the present order and putting the spool back in a catch block. That would mean dropping the half-filled run again with `Drop`, which can itself allocate and so can fail inside the handler. Reading to the side needs no undo. The cost is a second set of `Row` records for the confirmed rows while they are in transit. The cell lists themselves are moved, so they are never held twice.

The two `Restore` calls still need care, because each of them reserves memory. `RowRecords::Restore` reserves before it changes anything, so a refusal leaves that container as it was. I restore `arrMergedRows` first. If `arrRows` then refuses, the only effect is that the lists of spooled rows exist and are empty, which is also how a dropped list reads. The rows themselves still belong to the spool.

Rows 61 to 80 in the example need separate treatment. They were written to the spool but never confirmed, so they are still in memory, and `Rewind(true)` throws away whatever the stream had not written. If they stayed in the spool's range after a failed read, a later `FlushSpool` would find `lConfirmed` different from `lLast`. It would call `Flush` on a stream whose error flag has been cleared, get success, and drop the only good copies. For that reason `UnspoolAll` first lists the merged areas of those rows again and sets `lLast` to `lConfirmed`. From then on they are ordinary rows of the sheet, whatever happens to the rest.

Lowering `lLast` from outside leaves the private index of `RowSpool` longer than the range it describes. `arrShown_` and `lEnd_` still cover the rows that were given up, and `lCells` still counts them. Appending behind that would give wrong positions. This can only matter if `StreamFinishedBlocks` is called again after a failed return, because `UnspoolAll` sets `bStream` to false. `Write` now compares the size of `arrShown_` with the number of rows in the range and returns false when they differ. Its caller already handles a refused write by calling `UnspoolAll`, so the outcome is simply another attempt to bring the rows back.

`Write` has a smaller fault of the same kind. It writes the row to the stream first and only then calls `push_back` on `arrMarks_` and `arrShown_`. Suppose `lEnd_` is 640 and a row with three cells is written, which takes 16 + 48 = 64 bytes. If `push_back` then throws, the stream stands at 704 while `lEnd_` still says 640. The next row is noted at 640 but lies at 704, and every later position is off by 64 bytes.

Making room in both vectors before the first `fwrite` removes that window. When the allocation is refused, neither the file nor the index has moved. I don't call `reserve(size + 1)` for each row, since an exact reservation may reallocate every time and turn a long spool into quadratic copying. `MakeRoomForOne` at least doubles the capacity when it is used up, so the growth stays amortised as it is with `push_back`.

The mark test also changes form. Today it is `(lRow - lFirst) % kMarkEvery == 0`, evaluated after `lFirst` is set. I need the answer earlier, so I use the number of rows already noted. Rows are appended one after the other, so that number equals `lRow - lFirst`. The first row still gets a mark, as does every row that lies a whole multiple of `kMarkEvery` after it.

`FlushSpool` has an ordering problem too. Once `Flush` succeeds it hands the cell lists to `KeepSpareCells`, drops the records from both containers, and only at the end sets `lConfirmed`. If one of those steps throws, the memory copies may already be gone while `lConfirmed` still says they are there. `UnspoolAll` would then leave those rows alone instead of reading them. Setting `lConfirmed` as soon as the disk has the rows closes that gap. A record that happens to survive in memory does no harm, because the copy on disk is complete.

When the read succeeds, the result is what it is today. The confirmed rows come back with the whole-sheet changes in `arrSpoolChanges` applied, and the rows still in memory keep their records. The merged-area lists hold the same indices in the same order, limited to the size of `arrMergedRows` as before. A spool with `lFirst` 0 or `lConfirmed` 0 never reaches the read. A spool whose rows have gone on to other sheets still raises 1004 before any row is touched.

One difference is visible to callers. After a failed return, a second `UnspoolAll` finds the spool still there and tries again, so it raises 1004 once more or succeeds if the file has become readable. Today the second call returns quietly. A save after the failure should also stop with an error, because the saver's row reader goes through `Seek` and `Read` and checks the row number it gets. I believe it raises when that check fails, but this still has to be checked.

A test can give the sheet a `RowSpool` over a stream opened for writing only, so that `Flush` succeeds and the first `fread` fails. After filling a few blocks and calling `FlushSpool`, it should expect 1004 from `UnspoolAll`, a spool that is still present with `lLast` equal to `lConfirmed`, and 1004 again from `CheckNotSpooled` for a confirmed row. A second case should write more rows after the flush, and check that those can be read and changed once the return has failed. A third should use a readable stream and compare the rows, formats and merged areas with those of a sheet that never streamed.

@@ -7,12 +7,16 @@
 // stay in the spool: each new sheet reads its own run of it. Whole-sheet format changes made
 // later are applied as the saver reads the rows back; every other change to a spooled row, and
 // every read of one, raises 1004. Should the spool's folder take no file, or a write fail, the
-// rows stay in memory as before.
+// rows stay in memory as before, and those that had left it are read back. When that fails too,
+// the rows on the disk stay spooled: the sheet never takes empty rows for them, and a later
+// attempt may still bring them back.
 #include <stdio_ext.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/clsRunError.h"
 #include "support/modConst.h"
@@ -39,6 +43,49 @@
 };
 static_assert(sizeof(RowHeader) == 16, "a spooled row's header is 16 bytes");
 
+// Room for one more element, so that the next push_back cannot fail; grows by doubling.
+template <class T>
+void MakeRoomForOne(std::vector<T>& arr) {
+    if (arr.size() == arr.capacity()) arr.reserve(std::max<size_t>(16, 2 * arr.size()));
+}
+
+// The rows of the spool from its first one to lLast (on the disk, all of them), as they were
+// written. Raises 1004 unless every one comes back in its place; the sheet is not touched.
+std::vector<Row> ReadBack(RowSpool& oSpool, long lLast) {
+    std::vector<Row> arrBack(static_cast<size_t>(lLast - oSpool.lFirst + 1));
+    if (!oSpool.Rewind(true)) RaiseError(errAppDefined);
+    long lExpected = oSpool.lFirst;
+    for (Row& o : arrBack) {
+        long lRow = 0;
+        if (!oSpool.Read(lRow, o) || lRow != lExpected) RaiseError(errAppDefined);
+        ++lExpected;
+    }
+    return arrBack;
+}
+
+// For each of the rows lFirst to lLast that arrByRow has a record for: the merged areas that
+// cover it, as positions in arrAreas. Made beside arrByRow, which stays as it is.
+template <class List>
+std::vector<List> ListMergedAreas(const std::vector<xlMergedArea>& arrAreas,
+                                  const RowRecords<List>& arrByRow, long lFirst, long lLast) {
+    lLast = std::min(lLast, static_cast<long>(arrByRow.size()));
+    std::vector<List> arrLists(lLast < lFirst ? 0 : static_cast<size_t>(lLast - lFirst + 1));
+    for (uint32_t k = 0; k < arrAreas.size(); ++k) {
+        const xlMergedArea& a = arrAreas[k];
+        for (long r = std::max<long>(a[0], lFirst); r <= std::min<long>(a[2], lLast); ++r)
+            arrLists[static_cast<size_t>(r - lFirst)].push_back(k);
+    }
+    return arrLists;
+}
+
+// Moves arrNew over the records from row lFirst on, which must be in memory.
+template <class T>
+void PutRecords(RowRecords<T>& arrRecords, long lFirst, std::vector<T>&& arrNew) {
+    size_t i = static_cast<size_t>(lFirst - 1);
+    for (T& o : arrNew)
+        arrRecords[i++] = std::move(o);
+}
+
 }  // namespace
 
 RowSpool::~RowSpool() {
@@ -46,6 +93,15 @@
 }
 
 bool RowSpool::Write(long lRow, const Row& o, long lShownCol) {
+    // An index longer than the rows held still lists rows given up after a failed write (see
+    // UnspoolAll): nothing can follow them.
+    const size_t lNoted = lFirst == 0 ? 0 : static_cast<size_t>(lLast - lFirst + 1);
+    if (arrShown_.size() != lNoted) return false;
+    // Room in the index comes first: once the file has the row, noting it cannot fail, and the
+    // file never runs ahead of the index.
+    const bool bMark = lNoted % static_cast<size_t>(kMarkEvery) == 0;
+    MakeRoomForOne(arrShown_);
+    if (bMark) MakeRoomForOne(arrMarks_);
     const RowHeader h{static_cast<int32_t>(lRow),
                       o.lStyle,
                       o.nHeightTwips,
@@ -63,7 +119,7 @@
         return false;
     }
     if (lFirst == 0) lFirst = lRow;
-    if ((lRow - lFirst) % kMarkEvery == 0) arrMarks_.push_back(lEnd_);
+    if (bMark) arrMarks_.push_back(lEnd_);
     arrShown_.push_back(static_cast<uint16_t>(lShownCol));
     lLast = lRow;
     lEnd_ += static_cast<long>(sizeof h + n * sizeof(Cell));
@@ -239,6 +295,9 @@
         return;
     }
     lSpoolFlushedBytes = pSpool->Bytes();
+    // The disk has the rows. That is noted before their records are touched: should letting go
+    // of the records fail half-way, the rows are read from the disk, not from what is left.
+    pSpool->lConfirmed = pSpool->lLast;
     // The records of the rows on the disk go, with their lists of merged areas; their cell lists
     // serve the rows to come.
     const size_t lFrom = static_cast<size_t>(pSpool->lFirst - 1);
@@ -249,7 +308,6 @@
     }
     arrRows.Drop(lFrom, lTo);
     arrMergedRows.Drop(lFrom, lTo);
-    pSpool->lConfirmed = pSpool->lLast;
 }
 
 void xlWorksheet::Impl::UnspoolAll() {
@@ -259,35 +317,35 @@
     if (!pSpool) return;
     // Rows that went on to other sheets cannot come back (a continuation flushes them first).
     if (!bSpoolOwner || lSpoolCut != std::numeric_limits<long>::max()) RaiseError(errAppDefined);
-    std::shared_ptr<detail::RowSpool> p = std::move(pSpool);
+    const long lFirst = pSpool->lFirst;
+    const long lConfirmed = pSpool->lConfirmed;
+    if (lFirst != 0) {
+        // Rows that never left memory are the sheet's own again at once, with their merged areas
+        // listed anew. Whatever fails below, only rows on the disk still count as spooled, and
+        // no later flush takes the others for written.
+        const long lKept = std::max(lFirst, lConfirmed + 1);
+        detail::PutRecords(
+            arrMergedRows, lKept,
+            detail::ListMergedAreas(arrMerged, arrMergedRows, lKept, pSpool->lLast));
+        pSpool->lLast = lConfirmed;
+    }
+    if (lConfirmed != 0) {
+        // Rows that left memory come back, with the whole-sheet changes made since and their
+        // merged areas. All of it is made ready beside the sheet: a failure up to the moves
+        // leaves the rows in the spool, which the sheet keeps.
+        std::vector<detail::Row> arrBack = detail::ReadBack(*pSpool, lConfirmed);
+        for (detail::Row& o : arrBack)
+            ApplySpoolChanges(o);
+        auto arrLists = detail::ListMergedAreas(arrMerged, arrMergedRows, lFirst, lConfirmed);
+        // The lists first: without its rows an empty list does no harm, an empty row would.
+        arrMergedRows.Restore();
+        arrRows.Restore();
+        detail::PutRecords(arrRows, lFirst, std::move(arrBack));
+        detail::PutRecords(arrMergedRows, lFirst, std::move(arrLists));
+    }
+    // Every row is in memory: the spool can go.
+    pSpool.reset();
     bSpoolOwner = false;
-    if (p->lFirst == 0) {
-        arrSpoolChanges.clear();
-        return;  // nothing went
-    }
-    if (p->lConfirmed != 0) {
-        // Rows that left memory come back, with the whole-sheet changes made since.
-        if (!p->Rewind(true)) RaiseError(errAppDefined);
-        arrRows.Restore();
-        detail::Row o;
-        long lRow = 0;
-        while (lRow < p->lConfirmed && p->Read(lRow, o)) {
-            ApplySpoolChanges(o);
-            arrRows[static_cast<size_t>(lRow - 1)] = std::move(o);
-            o = detail::Row();
-        }
-        if (lRow != p->lConfirmed) RaiseError(errAppDefined);
-    }
-    // The merged areas of the spooled rows are listed for them again.
-    arrMergedRows.Restore();
-    const long lLast = std::min<long>(p->lLast, static_cast<long>(arrMergedRows.size()));
-    for (long r = p->lFirst; r <= lLast; ++r)
-        arrMergedRows[static_cast<size_t>(r - 1)].clear();
-    for (uint32_t k = 0; k < arrMerged.size(); ++k) {
-        const auto& a = arrMerged[k];
-        for (long r = std::max<long>(a[0], p->lFirst); r <= std::min<long>(a[2], lLast); ++r)
-            arrMergedRows[static_cast<size_t>(r - 1)].push_back(k);
-    }
     arrSpoolChanges.clear();
 }
 
